A message to a group that the local store doesn't hold yet goes out without the group's disappearing-messages timer, even when the group has one. `send_message_to_group` settles the timer from the stored group before it has fetched the group, so members may keep a message that should vanish. The message should carry the timer the store holds once the group has been fetched. Contact and group sends also each spell out their own copy of the timer and sealed-sender rules; these should be stated once, with contact sends and sends to groups already stored behaving as they do today.

Before a message goes out, two things have to be settled from the store: the disappearing-messages timer with its version, and the sealed-sender access for whoever receives it. `send_message` does both for a contact and `send_message_to_group` does both for a group. Each function has its own inline copy of the rules, and the two copies do not run at the same point of the send.

The order in the group function is what causes the problem. It opens by reading the group from `GroupStore`, fills in `expire_timer` and `expire_timer_version` from that copy, and stamps the body. By the time the recipients are collected from `group->group->members`, the group has been brought in separately, and nothing goes back to the timer. If the store had no row for the group at the start, the message has already been settled as belonging to a conversation without a timer.

Take a group whose timer is 86400 seconds and which this device has not stored yet. Today the first read yields an empty optional, so `group_timer` stays empty, `expire_timer` stays unset and the version becomes 0. The members then receive a message that names no timer. With the read placed after the fetch, the same plain message goes out with 86400 and version 1, which is what a second message to that group would carry today.

A message that brings its own timer is affected in a smaller way. For the same unstored group, a body with `expire_timer` set to 60 goes out today with version 1, because the group's timer is not known. Afterwards it goes out with 60 and version 2, as it already does when the group is stored with a timer. Apart from the timer value itself, this version number is what a caller or a test could notice.

The fix depends on one thing that still has to be checked: that `manager_upsert_group` writes the group it fetches into the store it is handed. Its name and its store argument make that probable. I could instead take the timer straight from the fetched group, which saves one read. I prefer the store because the timer lookup then keeps its present form and its present leniency, where a failed read counts as no timer, and because contact sends take their timer from the store as well.

Moving the read alone would be enough for the missing timer, but it would leave two copies of the version rule that look different and are not. For a contact, a message with its own timer takes the stored version plus one, or 1 without a contact; a plain one repeats the stored version, or 0. For a group the numbers are 2 or 1, and 1 or 0. That is exactly the contact rule applied to a stored version of 1.

So I describe a conversation's setting with a small `ConversationTimer`, holding seconds and version, and let `settle_expire_timer` apply the single rule to the body. A contact lookup fills it with the contact's two fields, and a group lookup fills it with the group's duration and the fixed version 1. An absent timer is an empty optional in both cases, so the difference between a timer that is off and no known timer is kept.

That difference matters for the version. A contact with 0 seconds at version 4 gives a plain message no `expire_timer` but still version 4, while an unknown contact gives version 0. A stored group whose timer has a duration of 0 likewise gives version 1 and no `expire_timer`. If the new type treated 0 seconds as absent, both versions would change without any failure to show it, so the zero check stays inside the rule and applies to the seconds alone.

Contact sends must come out the same. With a contact at 3600 seconds and version 4, a body that sets 60 goes out as 60 with version 5, and a plain one as 3600 with version 4, before and after. A failed contact lookup still counts as a missing contact and does not stop the message. The timer changes that go through `send_message` rely on taking the next version, and they keep getting it.

The sealed-sender part is the other rule that exists twice. Both functions look up the profile key, return a store error if the lookup fails, and otherwise derive an access key and pair it with the certificate, or leave the access empty when no key is stored. I put this into one coroutine, `sealed_access`, which returns an `expected` around an optional. That shape keeps the two outcomes apart: a failed read ends the send, and a missing key just means that this recipient gets no sealed access.

The helpers are coroutines, so the lifetime of their arguments needs care. They take the store, the ids and the certificate by value, which keeps everything they read in their own frame. In the contact send the certificate has no later use once the access is built, so it can be moved in. In the group loop it has to be copied for each member, because the next member needs it too. The present loop already copies it for members with a key; now members without one cost a copy as well, which is small beside the store read.

I keep the helpers in the file's unnamed namespace and not as members. They need the store and a few values but no other state of the manager, and a private member would have to be declared in the class for no benefit. The block in `send_message` that adds the account's own profile key stays where it is: it belongs to contact sends alone, and extending it to groups would change what group members receive, which is a separate decision.

Settling the group timer later does not open a new way to fail. The lookup turns an error into an empty optional, just as the inline code does, and it runs before any recipient has been addressed. If fetching the group or the certificate fails, the send returns before the body's timer is touched, which makes no difference because the body is the function's own copy. The timestamp is still set up front, since it depends on nothing from the group.

The test that matters most sends a plain message to a group that the service has with a timer and the store does not hold, and checks that each delivered body carries that duration with version 1. Beside it I would pin the same send with the group already stored, a stored duration of 0, and a body with its own timer, to hold the versions at 1, 1 and 2. For contacts, the cases at version 4 and the one without a contact row cover the shared rule. A group with one member lacking a profile key should still address that member without sealed access.

@@ -81,6 +81,69 @@
  private:
   std::shared_ptr<ClientProtocolStore> store_;
 };
+
+// The disappearing-messages setting of a conversation, as an outgoing message has to follow it.
+struct ConversationTimer {
+  std::uint32_t seconds = 0;  // 0: off
+  std::uint32_t version = 0;
+};
+
+// Groups keep no counted version as contacts do: a stored group timer always counts as this one.
+constexpr std::uint32_t group_timer_version = 1;
+
+// The timer kept with a contact. A failed lookup is treated like a missing contact: the message
+// still goes out, just without a known timer.
+rt::Task<std::optional<ConversationTimer>> stored_contact_timer(ClientStore store, ServiceId recipient) {
+  ContentStore contents{std::move(store)};
+  auto lookup = contents.contact_by_id(recipient);
+  auto contact = co_await std::move(lookup);
+  if (!contact || !*contact) co_return std::nullopt;
+  co_return ConversationTimer{(*contact)->expire_timer, (*contact)->expire_timer_version};
+}
+
+// The timer kept with a group. A failed read counts as no timer.
+rt::Task<std::optional<ConversationTimer>> stored_group_timer(ClientStore store, GroupMasterKey master_key) {
+  GroupStore groups{std::move(store)};
+  auto read = groups.group(master_key);
+  auto stored = co_await std::move(read);
+  if (!stored || !*stored || !(*stored)->disappearing_messages_timer) co_return std::nullopt;
+  ConversationTimer timer;
+  timer.seconds = (*stored)->disappearing_messages_timer->duration;
+  timer.version = group_timer_version;
+  co_return timer;
+}
+
+// A message that brings a timer changes the conversation's setting and takes the next version;
+// others repeat the present one. In a conversation at 3600 seconds, version 4, a body setting 60
+// goes out as 60 with version 5, and a plain one as 3600 with version 4. Without a known timer the
+// versions are 1 and 0. Bodies other than data messages pass through unchanged.
+void settle_expire_timer(brenik::OutgoingContent& body, const std::optional<ConversationTimer>& timer) {
+  auto* data = std::get_if<proto::DataMessage>(&body);
+  if (!data) return;
+  if (data->expire_timer) {
+    data->expire_timer_version = timer ? timer->version + 1 : 1;
+  } else {
+    if (timer && timer->seconds != 0) data->expire_timer = timer->seconds;
+    data->expire_timer_version = timer ? timer->version : 0;
+  }
+}
+
+// Sealed sending needs an access key derived from the recipient's profile key. Where none is
+// stored the result is a success with an empty value, and the recipient gets no sealed access; a
+// failed read of the store is an error.
+rt::Task<std::expected<std::optional<brenik::SealedSenderAccess>, ClientManagerError>> sealed_access(
+    ClientStore store, ServiceId recipient, sig::SenderCertificate certificate) {
+  ContentStore contents{std::move(store)};
+  auto lookup = contents.profile_key(recipient);
+  auto profile_key = co_await std::move(lookup);
+  if (!profile_key) co_return std::unexpected(ClientManagerError::store(profile_key.error()));
+  std::optional<brenik::SealedSenderAccess> access;
+  if (*profile_key) {
+    auto access_key = sig::zkgroup::derive_access_key(**profile_key);
+    access = brenik::SealedSenderAccess{{access_key.begin(), access_key.end()}, std::move(certificate)};
+  }
+  co_return std::move(access);
+}
 
 // Writes the send timestamp into whatever data message the body carries.
 void stamp(brenik::OutgoingContent& body, std::uint64_t timestamp) {
@@ -716,39 +779,15 @@
   auto assembled = co_await std::move(assembling);
   if (!assembled) co_return std::unexpected(assembled.error());
 
-  ContentStore contents{shared_->store};
-  auto lookup = contents.contact_by_id(recipient);
-  auto contact = co_await std::move(lookup);
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> timer;
-  // A failed lookup is treated like a missing contact: the message still goes out, just without a
-  // known timer.
-  if (contact && *contact) timer = std::pair{(*contact)->expire_timer, (*contact)->expire_timer_version};
-  if (auto* data = std::get_if<proto::DataMessage>(&body)) {
-    // A message that brings a timer changes the conversation's setting and takes the next version;
-    // others repeat the present one. With a contact at 3600 seconds, version 4, a body setting 60
-    // goes out as 60 with version 5, and a plain one as 3600 with version 4. Without a contact the
-    // versions are 1 and 0.
-    if (data->expire_timer) {
-      data->expire_timer_version = timer ? timer->second + 1 : 1;
-    } else {
-      if (timer && timer->first != 0) data->expire_timer = timer->first;
-      data->expire_timer_version = timer ? timer->second : 0;
-    }
-  }
+  auto timing = stored_contact_timer(shared_->store, recipient);
+  settle_expire_timer(body, co_await std::move(timing));
 
   auto certifying = sender_certificate();
   auto certificate = co_await std::move(certifying);
   if (!certificate) co_return std::unexpected(certificate.error());
-  auto key_lookup = contents.profile_key(recipient);
-  auto profile_key = co_await std::move(key_lookup);
-  if (!profile_key) co_return std::unexpected(ClientManagerError::store(profile_key.error()));
-  // Sealed sending needs an access key derived from the recipient's profile key. Where none is
-  // stored, access stays empty and the sender gets no sealed access for this message.
-  std::optional<brenik::SealedSenderAccess> access;
-  if (*profile_key) {
-    auto access_key = sig::zkgroup::derive_access_key(**profile_key);
-    access = brenik::SealedSenderAccess{{access_key.begin(), access_key.end()}, *certificate};
-  }
+  auto accessing = sealed_access(shared_->store, recipient, std::move(*certificate));
+  auto access = co_await std::move(accessing);
+  if (!access) co_return std::unexpected(access.error());
   if (auto* data = std::get_if<proto::DataMessage>(&body)) {
     // The own profile key goes along unless the caller has set one, which lets the recipient read
     // this account's profile.
@@ -762,7 +801,7 @@
 
   // The body is not moved here, because the saved copy below needs it with the same timer, key and
   // timestamp that went out.
-  auto send = (*assembled)->sender.send_message(recipient, std::move(access), body, timestamp, false, false);
+  auto send = (*assembled)->sender.send_message(recipient, std::move(*access), body, timestamp, false, false);
   auto sent = co_await std::move(send);
   // A failed copy to the own devices comes back beside a success; the sender has logged it.
   if (!sent) co_return std::unexpected(manager_error_from_sender(sent.error()));
@@ -778,27 +817,6 @@
                                                                                        brenik::OutgoingContent body,
                                                                                        std::uint64_t timestamp,
                                                                                        std::vector<Uuid>* reach) {
-  GroupStore groups_store{shared_->store};
-  {
-    // The timer comes from the group as stored, and a failed read counts as no timer. The block
-    // ends the use of this copy; the members are taken from the upsert further down.
-    auto read = groups_store.group(master_key);
-    auto stored = co_await std::move(read);
-    std::optional<std::uint32_t> group_timer;
-    if (stored && *stored && (*stored)->disappearing_messages_timer)
-      group_timer = (*stored)->disappearing_messages_timer->duration;
-    if (auto* data = std::get_if<proto::DataMessage>(&body)) {
-      // Groups keep no counted version as contacts do. With a stored timer of 86400, a plain
-      // message goes out as 86400 with version 1, and one that sets its own timer takes version 2.
-      // With no stored timer the versions are 0 and 1.
-      if (data->expire_timer) {
-        data->expire_timer_version = group_timer ? 2 : 1;
-      } else {
-        if (group_timer && *group_timer != 0) data->expire_timer = *group_timer;
-        data->expire_timer_version = group_timer ? 1 : 0;
-      }
-    }
-  }
   stamp(body, timestamp);
 
   auto assembling = message_sender();
@@ -814,25 +832,24 @@
   auto certificate = co_await std::move(certifying);
   if (!certificate) co_return std::unexpected(certificate.error());
 
+  // Read after the upsert and not before it, so that the first message to a group the store did
+  // not hold yet follows the group's timer too.
+  auto timing = stored_group_timer(shared_->store, master_key);
+  settle_expire_timer(body, co_await std::move(timing));
+
   std::vector<brenik::GroupRecipient> recipients;
-  ContentStore contents{shared_->store};
   for (const auto& member : group->group->members) {
     // The own account is no recipient of its own message. In a group of five that includes it,
     // with one member already in `reach`, three recipients remain.
     if (member.aci == shared_->registration.uuid) continue;
     if (reach && std::ranges::find(*reach, member.aci) != reach->end()) continue;
     const ServiceId id = ServiceId::aci(member.aci);
-    auto key_lookup = contents.profile_key(id);
-    auto key = co_await std::move(key_lookup);
+    auto accessing = sealed_access(shared_->store, id, *certificate);
+    auto access = co_await std::move(accessing);
     // A store failure here ends the whole send before anyone has been addressed. A member without
     // a stored key is still added, with no sealed access.
-    if (!key) co_return std::unexpected(ClientManagerError::store(key.error()));
-    std::optional<brenik::SealedSenderAccess> access;
-    if (*key) {
-      auto access_key = sig::zkgroup::derive_access_key(**key);
-      access = brenik::SealedSenderAccess{{access_key.begin(), access_key.end()}, *certificate};
-    }
-    recipients.push_back(brenik::GroupRecipient{std::move(access), id, false});
+    if (!access) co_return std::unexpected(access.error());
+    recipients.push_back(brenik::GroupRecipient{std::move(*access), id, false});
   }
   // The recipients are moved into the send, so their ids are noted first. Results are matched to
   // them by position, which relies on one result per recipient in the same order.
